The body transport test is meant to show that a refused post leaves the saved state alone, but it reads the state file only after the last case has overwritten it with "son". A refused post that still wrote its body would pass unnoticed, and so would a large or getter-supplied text saved wrongly. After each case, the state and backup files should hold exactly what the last accepted save put there, and a failure should name the responsible case. Refused posts aimed at the backup, and plain text posted without the bridge, should be covered too.

The comment above the final checks says that the state file must hold "son" from the final case, "so the refused posts did not replace it". That conclusion does not follow. The case named 'last text through invoke' runs after the refused posts and writes "son" through the bridge, so whatever a refused post may have left in the file is gone by the time main reads it.

Take the 'Blob' case, which posts '{}' and expects `refused`. Suppose the host answered with the refusal but still saved the body. Under the present lines the answer matches, the state file briefly holds '{}', the last case replaces it with "son", and the comparison in main succeeds. The test reports nothing, although the one thing the comment promises has been broken.

The accepted saves have the same weakness. The '30 MB text' case and the getter case check only for `{ ok: true, value: null }`. If the host saved half of the long text, or something other than 'metin' for the getter, the answer would look the same and a later save would hide the file. Only the last state text and the backup are ever compared with what is on disk.

The cause is therefore when the files are read, not how they are compared. Reordering the cases would not help much: moving a refused post to the end would protect against that single post and leave the others masked. The files have to be read after each case, while the result of that case is still there.

The page drives the cases one at a time, so it knows best when a case has ended. I let it ask for the files over the same scheme that already serves it: the handler answers '/saved/state' and '/saved/backup' with the current contents, and other paths that are not body calls still get the test page. A save command is answered only after it has run, so by the time the page sees the answer, the file is final.

The alternative is to have main inspect the disk when a bridge call arrives. That call would need its reply sent back through `PageReply`, and the page would have to wait for it and unpack the envelope. A plain `fetch` needs none of that, and the page already depends on `fetch` working against its own origin. Passing a counting function in place of `Dispatch` is another option, but it would show only that a command was called, not what reached the disk.

Each row of the table can carry a fourth element naming the texts that the case saves, for example `{ state: 'metin' }` or `{ backup: 'yedek ğüşiöç' }`. The loop merges it into `kept`, the contents expected at that moment. A row without that element changes nothing, so every refusal automatically means that both files stay as they were, without repeating the expected text in each row.

With the new loop, the faulty 'Blob' example gives a different result. Before that case `kept.state` is 'metin', from the getter case. The page then reads '{}' from '/saved/state', the two differ, and the failure text is `Blob: the state file holds "{}"`. The string sent with `test.done` is no longer empty, so the run fails even though "son" is written later.

One wrong write should not make all the following cases fail as well. After reporting a mismatch, the loop stores what it read in `kept`, so the next case is compared with the file as it really is. Only the case that changed the file is named, which is what someone reading the output needs. If reading the file throws, `onDisk` returns an object, as `post` does for its own errors, and the loop carries on to its report instead of stopping halfway and waiting for the watchdog.

A missing file needs care. `FileText` gives empty text for it, so a file that was never written would look the same as one emptied by mistake. The backup does not exist during the first case, so this is not theoretical. `SavedAnswer` therefore answers "no file" when the path does not exist, and `kept` starts with that text for both files. An unexpected empty file is then a mismatch, and so is a file that appears too early.

The long text is 30 << 20, that is 31457280 characters, and it travels back to the page once, because the getter case replaces it straight afterwards. That is probably a small cost next to the 120 seconds allowed. Printing it in a failure would be useless, though, so `brief` cuts the JSON text at 80 characters and adds its length. If only 15728640 characters had been saved, the message would end with "(15728642 characters)", the two quotes included. The reads use `cache: 'no-store'`, because the same address is fetched repeatedly and a reused answer would defeat the check.

Watching the backup is worth little unless something tries to change it, and `post` always goes to save_state today. I give it a third parameter for the command, defaulting to 'save_state', so existing calls behave as before. Text, a Blob, a File, URLSearchParams and a GET are then aimed at save_backup. I also add plain text posted to save_state without the token, since text is the body a host could save most easily by mistake. The transport reads a body only from a POST carrying the token, for a command that takes only `contents`, so these posts expect `refused` and the GET expects the same text about POST as the existing GET case.

The comparisons in main stay. They read raw bytes, whereas `response.text()` decodes UTF-8 and could hide a difference such as a leading byte order mark. Their comment must change, because the claim about refused posts now belongs to the page's loop. The two paths move up, before the web view is built, so that the handler and the final checks use the same ones. The comments on `FileText` and on the handler also need to mention the new reads.

What the test should pin down is then simple: after each case, both files hold exactly the last text accepted for them. The expected answers of the existing cases are untouched, and so is the order in which those cases run. The new posts come just before the last save, so the state file still ends as "son" and the backup still ends as 'yedek ğüşiöç'.

@@ -21,13 +21,30 @@
 
 namespace {
 
-// Each case posts one body; `expect` is what its settled answer must be, as JSON text.
+// Each case sends one request; `expect` is what its settled answer must be, compared as JSON text.
+// `saves` names the files that the case replaces, with their new text. After every case both files
+// are read back: one that the case does not name must still hold what it held before.
 constexpr const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><script>
 const invoke = window.__BULUTKUS__.core.invoke;
 const settled = (promise) => promise.then((value) => ({ ok: true, value }), (error) => ({ ok: false, error: String(error) }));
-const post = async (body, init = {}) => {
+// The text of a saved file, 'state' or 'backup', as it is on disk now; 'no file' when it is missing.
+const onDisk = async (file) => {
   try {
-    const response = await fetch('/.bridge/save_state', { method: 'POST', body, ...init });
+    const response = await fetch('/saved/' + file, { cache: 'no-store' });
+    return await response.text();
+  } catch (error) {
+    return { threw: error.name };
+  }
+};
+// A file's text for a failure message: the long text would drown the others.
+const brief = (text) => {
+  const json = JSON.stringify(text);
+  return json.length > 80 ? json.slice(0, 80) + '... (' + json.length + ' characters)' : json;
+};
+const longText = 'x'.repeat(30 << 20);
+const post = async (body, init = {}, command = 'save_state') => {
+  try {
+    const response = await fetch('/.bridge/' + command, { method: 'POST', body, ...init });
     return await response.json();
   } catch (error) {
     return { threw: error.name };
@@ -42,10 +59,14 @@
   start(controller) { controller.enqueue(new TextEncoder().encode('{"a":')); controller.error(new Error('kesildi')); },
 });
 const cases = [
-  ['text through invoke', () => settled(invoke('save_state', { contents: '{"className":"1-H"}' })), { ok: true, value: null }],
-  ['backup through invoke', () => settled(invoke('save_backup', { contents: 'yedek ğüşiöç' })), { ok: true, value: null }],
-  ['30 MB text', () => settled(invoke('save_state', { contents: 'x'.repeat(30 << 20) })), { ok: true, value: null }],
-  ['getter answering a Blob the second time', () => settled(invoke('save_state', sly)), { ok: true, value: null }],
+  ['text through invoke', () => settled(invoke('save_state', { contents: '{"className":"1-H"}' })), { ok: true, value: null },
+    { state: '{"className":"1-H"}' }],
+  ['backup through invoke', () => settled(invoke('save_backup', { contents: 'yedek ğüşiöç' })), { ok: true, value: null },
+    { backup: 'yedek ğüşiöç' }],
+  ['30 MB text', () => settled(invoke('save_state', { contents: longText })), { ok: true, value: null },
+    { state: longText }],
+  ['getter answering a Blob the second time', () => settled(invoke('save_state', sly)), { ok: true, value: null },
+    { state: 'metin' }],
   ['Blob', () => post(new Blob(['{}'])), refused],
   ['Blob typed as text', () => post(new Blob(['{}'], { type: 'text/plain;charset=utf-8' })), refused],
   ['Blob with a guessed token', () => post(new Blob(['{}']), { headers: { 'X-Bulutkus-Bridge': '0'.repeat(32) } }), refused],
@@ -58,23 +79,47 @@
   ['no body', () => post(undefined), refused],
   ['GET', () => post(undefined, { method: 'GET' }), { ok: false, error: 'the bridge takes a request body only by POST, not by GET' }],
   ['stream failing midway', () => post(failingStream(), { duplex: 'half' }), { threw: 'NotSupportedError' }],
-  ['last text through invoke', () => settled(invoke('save_state', { contents: 'son' })), { ok: true, value: null }],
+  ['text without the token', () => post('izinsiz'), refused],
+  ['text for the backup', () => post('izinsiz', {}, 'save_backup'), refused],
+  ['Blob for the backup', () => post(new Blob(['{}']), {}, 'save_backup'), refused],
+  ['File for the backup', () => post(new File(['{}'], 'a.sinif'), {}, 'save_backup'), refused],
+  ['URLSearchParams for the backup', () => post(new URLSearchParams('contents=%7B%7D'), {}, 'save_backup'), refused],
+  ['GET for the backup', () => post(undefined, { method: 'GET' }, 'save_backup'),
+    { ok: false, error: 'the bridge takes a request body only by POST, not by GET' }],
+  ['last text through invoke', () => settled(invoke('save_state', { contents: 'son' })), { ok: true, value: null },
+    { state: 'son' }],
 ];
 (async () => {
   const failures = [];
-  for (const [name, run, expect] of cases) {
+  let kept = { state: 'no file', backup: 'no file' };
+  for (const [name, run, expect, saves] of cases) {
     const got = await run();
     if (JSON.stringify(got) !== JSON.stringify(expect)) failures.push(name + ': ' + JSON.stringify(got));
+    kept = { ...kept, ...saves };
+    for (const file of Object.keys(kept)) {
+      const text = await onDisk(file);
+      if (text === kept[file]) continue;
+      failures.push(name + ': the ' + file + ' file holds ' + brief(text));
+      kept[file] = text;  // only the case that changed the file is reported
+    }
   }
   window.webkit.messageHandlers.bulutkus.postMessage({ name: 'test.done', args: { failures: failures.join('\n') } });
 })();
 </script>)HTML";
 
-// Reads the whole file as raw bytes. A missing or unreadable file yields empty text, which then
-// fails the comparisons at the end of main.
+// Reads the whole file as raw bytes. A missing or unreadable file yields empty text, which no
+// comparison in the page or at the end of main accepts.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the page gets when it reads a saved file back between two cases. A missing file is told
+// apart from an empty one, so a file that was never written is not taken for one that was emptied.
+bulutkus::gtk::SchemeAnswer SavedAnswer(const std::string& path) {
+  std::error_code ignored;
+  const bool there = std::filesystem::exists(path, ignored);
+  return bulutkus::gtk::SchemeAnswer{there ? FileText(path) : "no file", "text/plain", {}};
 }
 
 }  // namespace
@@ -92,6 +137,11 @@
   const std::string data_home = home;
   g_free(home);
   const bulutkus::AppSettings& settings = bulutkus::BulutkusSettings();
+  // Where the saves land. For example, data_home "/tmp/bulutkus-shell-test-ab12" gives the folder
+  // "/tmp/bulutkus-shell-test-ab12/<identifier>/".
+  const std::string folder = data_home + "/" + std::string(settings.identifier) + "/";
+  const std::string state_path = folder + std::string(bulutkus::kStateFileName);
+  const std::string backup_path = folder + std::string(bulutkus::kBackupFileName);
   bulutkus::PosixDisk disk;
   bulutkus::gtk::ThreadPool tasks;
   bulutkus::gtk::Dialogs dialogs;
@@ -112,10 +162,14 @@
   web.host = "app";
   web.entry_url = "bulutkus://app/index.html";
   web.software_only_compositing = true;
-  // Every path that is not a body call, including the entry URL, gets the test page. A body call
-  // is answered by AnswerBodyRequest, so the handler returns nullopt instead of a SchemeAnswer.
+  // The two /saved/ paths give the page the files as they are on disk at that moment. Every other
+  // path that is not a body call, including the entry URL, gets the test page. A body call is
+  // answered by AnswerBodyRequest, so the handler returns nullopt instead of a SchemeAnswer.
   bulutkus::gtk::WebView view(web, [&](WebKitURISchemeRequest* request) -> std::optional<bulutkus::gtk::SchemeAnswer> {
-    if (!bulutkus::IsBodyCallPath(webkit_uri_scheme_request_get_path(request)))
+    const std::string_view path = webkit_uri_scheme_request_get_path(request);
+    if (path == "/saved/state") return SavedAnswer(state_path);
+    if (path == "/saved/backup") return SavedAnswer(backup_path);
+    if (!bulutkus::IsBodyCallPath(path))
       return bulutkus::gtk::SchemeAnswer{kPage, "text/html", {}};
     bulutkus::gtk::AnswerBodyRequest(request, token, app, &bulutkus::Dispatch, view);
     return std::nullopt;
@@ -149,13 +203,12 @@
   }, nullptr);
   gtk_main();
 
-  // The files on disk are checked after the loop. For example, data_home
-  // "/tmp/bulutkus-shell-test-ab12" gives "/tmp/bulutkus-shell-test-ab12/<identifier>/". The state
-  // file must hold "son" from the final case, so the refused posts did not replace it. The backup
-  // must match its UTF-8 text byte for byte.
-  const std::string folder = data_home + "/" + std::string(settings.identifier) + "/";
-  if (FileText(folder + std::string(bulutkus::kStateFileName)) != "son") failures += "\nstate file is not the last text";
-  if (FileText(folder + std::string(bulutkus::kBackupFileName)) != "yedek ğüşiöç") failures += "\nbackup is not its text";
+  // The page has compared the files after each case, but only as decoded text. Here their raw
+  // bytes are checked once more: the state file must hold "son" from the final case, and the
+  // backup must match its UTF-8 text byte for byte. That the refused posts replaced neither file
+  // is the page's finding: the final case would hide it from this check of the state file.
+  if (FileText(state_path) != "son") failures += "\nstate file is not the last text";
+  if (FileText(backup_path) != "yedek ğüşiöç") failures += "\nbackup is not its text";
   // The window goes before the folder is removed. Errors from remove_all are ignored, so cleanup
   // cannot change the result.
   gtk_widget_destroy(window);
